The pause tests check that queued sound is held during a pause and played on afterwards. They do not cover a seek made during the pause, when the opposite is wanted: the held sound belongs to the old place and must not be heard. If it came out after Play, the user would hear a stretch of the wrong part of the file. Please cover seeks forward and back while paused, for both existing sources. The pause must stay silent, the first sound after Play must come from the target, and pictures must match the sound.

The opening comment states the rule these tests defend: the device itself is paused, so its queue is neither heard during the pause nor lost. The pauses are described only by their lengths, the 60, 250 and 900 ms in kPausesMs. Nothing in that table says what the user does during the pause, so a seek made at that moment has no case here.

That matters because holding the queue creates the risk. The sound output keeps up to five blocks, and the audio thread writes about 300 ms per block, so around 1.5 s of sound from the old position can sit in a paused device. After a seek that sound is stale. If it survived until Play, the user would see the new place and hear the old one.

The engine's contract is clear enough to test against. Seek promises that playback goes on from the target itself, and that while paused the target's picture is shown and held, silent, until Play. CSoundOut::Reset promises to drop everything queued and not yet heard. I only pin down what those comments already promise, so no engine code should have to change.

I judge the result in the same way as the existing test, by the pitch of the sound the null device kept. The sweep starts at 200 Hz and rises 250 Hz a second, so the sound at 7000 ms is at 1950 Hz while the sound at 2000 ms is at 700 Hz. Asking GetPosition or the output's play head would be simpler, but those could report the target while the old queue was being played, which is exactly the fault I want to expose.

I use a separate test rather than an extra field on the existing pauses. The existing expectation is that the sound goes on one sample after it stopped, and a seek requires the opposite. Putting both into one loop would need a branch around the central check, and a failure would be harder to read. The new test keeps its own short list, kSeeksMs, with 7000 and 3000.

Those two targets are chosen deliberately. Playback is about two seconds in at the first pause, so 7000 ms lies well beyond anything the device can still hold. The second seek goes back to 3000 ms while the device holds sound from about 8 s. The media has a key frame every 2 s, so both targets lie between key frames, and the sound decoded on the way to the target must also stay unheard.

Order matters inside the pause. I seek with SeekWhenAccepted, because the engine may refuse a seek for a moment, and then wait for the seek's first picture before going on. WaitPictureAfterSeek takes an index to search after, so I pass the index of the last picture known before the seek. That picture comes long after any earlier seek, so it cannot be mistaken for the new one. After that the test holds for another 250 ms, so that sound wrongly let out by the seek has time to be heard before Play.

The silence check reuses kTailMs: the last sample heard before the resume must come less than 30 ms after Pause. For the place of the first sample after the resume I allow 100 ms around the target. Suppose the queue survived the first seek and resumed at 2000 ms: the distance from 7000 is 5000 ms and the check fails. If the first sound is at 7010 ms, the distance is 10 ms and it passes. The margin leaves room for small differences between the starts of the sound and picture tracks and for the pitch measurement, yet remains far smaller than the distance to any stale sound.

Both tests need the first sample heard at or after a given moment. Today that is a std::lower_bound over h.atMs, written inline with pause.resumedAt. I move it into a small function, FirstHeardFrom, and call it from both. With samples heard at 1000, 1001 and 1600 ms and a resume at 1500 ms, the present expression gives index 2, and the function gives the same index 2. The checks on that index that follow in the existing test stay as they are.

The closing check on the pictures is also worth sharing. At present it starts 200 ms after the first resume, requires that no picture is unidentified and that more than 30 pictures were presented with sound, and limits the median offset to less than 40 ms. I move those expectations unchanged into ExpectPicturesWithSound, which takes the resume time. The existing test passes pauses.front().resumedAt, so its starting point and its limits stay the same.

For the new test the same check begins after the first seek's resume and therefore covers both stretches. It waits for 25 pictures before each pause and 40 after the last resume, which leaves comfortably more than 30 even after the first 200 ms are skipped. Pictures shown while nothing is heard, such as the target's picture during the pause, are left out by PictureMinusHeard, so they do not distort the median.

Since the suite is instantiated over kSources, the new test runs for both the mu-law recording and the AAC container. This is useful because a recording and a container probably reach their seek target through different readers. The opening comment should also gain a paragraph about the seek, because its statement that the queue is not lost describes a pause without one.

@@ -3,6 +3,10 @@
 // playback goes on from the very sample where it stopped. (A device left
 // running plays its queue out after Pause: up to half a second of sound the
 // user did not ask for, and that sound is missing after the resume.)
+//
+// A seek made during the pause drops that queue instead: the pause stays
+// silent, and Play goes on from the seek's target, not with the sound held
+// from before it.
 //
 // Judged by the sound the null device kept: the media's sound is a sweep,
 // whose pitch tells where in the file each moment of it is, so a lost or
@@ -45,6 +49,27 @@
 // A double tap on the space bar, a short hold, a long look at one picture.
 constexpr int kPausesMs[] = {60, 250, 900};
 
+// Places sought while paused: forward past all the device holds, then back.
+// Both lie between key frames (one every 2 s).
+constexpr int kSeeksMs[] = {7000, 3000};
+
+// How far from a seek's target the first sound after it may be; what the
+// device held at the pause is seconds away.
+constexpr double kSeekToleranceMs = 100;
+
+// The index of the first sample heard at the wall-clock moment ms or later.
+size_t FirstHeardFrom(const Heard& h, double ms) {
+  return static_cast<size_t>(std::lower_bound(h.atMs.begin(), h.atMs.end(), ms) - h.atMs.begin());
+}
+
+// The pictures presented after a resume go with the sound heard with them.
+void ExpectPicturesWithSound(Player& p, const enginetest::Reference& ref, double resumedAt) {
+  const enginetest::SyncOffsets o = enginetest::PictureMinusHeard(p, ref, static_cast<int64_t>(resumedAt) + 200);
+  EXPECT_EQ(o.unidentified, 0u) << "pictures that are none of the file's";
+  ASSERT_GT(o.Count(), 30u) << "pictures presented while sound was heard";
+  EXPECT_LT(std::fabs(o.Median()), 40.0) << "picture minus heard sound, median over " << o.Count() << " pictures";
+}
+
 class PauseSound : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PauseSound, NothingIsHeardWhilePausedAndTheSoundGoesOnFromWhereItStopped) {
@@ -83,8 +108,7 @@
   for (const Pause& pause : pauses) {
     SCOPED_TRACE("a pause of " + std::to_string(pause.ms) + " ms");
     // The last sample heard before the resume, and the first after it.
-    const auto after = static_cast<size_t>(std::lower_bound(h.atMs.begin(), h.atMs.end(), pause.resumedAt) -
-                                           h.atMs.begin());
+    const size_t after = FirstHeardFrom(h, pause.resumedAt);
     ASSERT_GT(after, 0u);
     ASSERT_LT(after, h.samples.size()) << "no sound heard after the resume";
     const size_t before = after - 1;
@@ -102,11 +126,56 @@
   }
 
   // And the pictures go on with the sound heard after each resume.
-  const enginetest::SyncOffsets o =
-      enginetest::PictureMinusHeard(p, ref, static_cast<int64_t>(pauses.front().resumedAt) + 200);
-  EXPECT_EQ(o.unidentified, 0u) << "pictures that are none of the file's";
-  ASSERT_GT(o.Count(), 30u) << "pictures presented while sound was heard";
-  EXPECT_LT(std::fabs(o.Median()), 40.0) << "picture minus heard sound, median over " << o.Count() << " pictures";
+  ExpectPicturesWithSound(p, ref, pauses.front().resumedAt);
+}
+
+TEST_P(PauseSound, ASeekWhilePausedDropsTheHeldSoundAndPlaybackGoesOnFromTheTarget) {
+  const enginetest::Reference ref = enginetest::DecodeReference(GetParam().pictures());
+  ASSERT_GT(ref.luma.size(), 250u);
+  enginetest::KeptSound kept;
+  Player p;
+  p.Target().SetKeepPictures(true);
+  ASSERT_TRUE(p.Open(GetParam().path()));
+  ASSERT_TRUE(p.Engine().HasAudio());
+  ASSERT_TRUE(p.Engine().Play());
+  ASSERT_TRUE(p.WaitPresented(25));
+
+  struct PausedSeek {
+    int targetMs;
+    double pausedAt;
+    double resumedAt;
+  };
+  std::vector<PausedSeek> seeks;
+  for (const int targetMs : kSeeksMs) {
+    ASSERT_TRUE(p.WaitPresented(p.Presented() + 25)) << "pictures stopped";
+    const auto pausedAt = static_cast<double>(platform::NowMs());
+    p.Engine().Pause();
+    const size_t lastBefore = p.Pictures().size() - 1;
+    ASSERT_TRUE(p.SeekWhenAccepted(targetMs)) << "seek to " << targetMs << " ms refused";
+    enginetest::Shown landed;
+    ASSERT_TRUE(p.WaitPictureAfterSeek(lastBefore, landed)) << "no picture shown after the seek";
+    // Sound the seek wrongly let out would be heard now.
+    platform::SleepMs(250);
+    const auto resumedAt = static_cast<double>(platform::NowMs());
+    ASSERT_TRUE(p.Engine().Play());
+    seeks.push_back({targetMs, pausedAt, resumedAt});
+  }
+  ASSERT_TRUE(p.WaitPresented(p.Presented() + 40)) << "pictures stopped after the last resume";
+  p.Engine().Pause();
+
+  const Heard h = enginetest::Listen();
+  ASSERT_GT(h.rate, 0) << "no sound heard";
+  for (const PausedSeek& seek : seeks) {
+    SCOPED_TRACE("a seek to " + std::to_string(seek.targetMs) + " ms while paused");
+    const size_t after = FirstHeardFrom(h, seek.resumedAt);
+    ASSERT_GT(after, 0u);
+    ASSERT_LT(after, h.samples.size()) << "no sound heard after the resume";
+    EXPECT_LT(h.atMs[after - 1] - seek.pausedAt, kTailMs) << "sound heard while paused";
+    const auto wentOnAt = h.SweepMsAt(h.atMs[after]);
+    ASSERT_TRUE(wentOnAt.has_value()) << "no sweep heard after the resume";
+    EXPECT_NEAR(*wentOnAt, seek.targetMs, kSeekToleranceMs) << "the sound did not go on from the seek's target";
+  }
+  ExpectPicturesWithSound(p, ref, seeks.front().resumedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PauseSound, ::testing::ValuesIn(kSources),
